The saved item names are free-form strings, and nothing checks their shape. If a per-stage name loses its number placeholder, or a plain name gains one, the game still builds, and progress may be saved under the wrong key. We want the build to fail, with a clear message, when one of the current item names has the wrong shape. Saved keys and values must stay as they are.

The item names are constexpr char arrays of two kinds. Some are per-stage formats such as "ExistsNewSkin_%d", and some are plain names such as "TotalStages", which go through plainKey. Only the spelling separates the two, and the compiler accepts any spelling. The header says that getKeyName replaces the first "%d" with the stage id, so a format without that placeholder would give every stage the same key. The merge rules probably depend on the spelling too, because they have to get from a finished key back to its item name. A mistake in either respect would therefore show up only as wrong progress on a player's device.

The names are compile-time constants, so the check can be made at compile time. I prefer that to a runtime check in getKeyName. That function is public, and the benchmark calls it with names of its own, so rejecting names there could change what existing callers get. It would also report the mistake only once the accessor runs. A static_assert costs nothing at run time and leaves the keys untouched. The two predicates are single-return recursive constexpr functions, so they need no newer language version than the constexpr arrays already do.

isStageFormat requires the first '%' to begin a "%d" that ends the string, and it rejects a digit directly before it. The digit matters because a format "Skin2%d" with stage 12 gives "Skin212", from which the end of the name can no longer be told. isPlainName rejects an empty name, any '%', and a final digit, since a final digit would look like a stage number. The plain check belongs inside plainKey, where the name is already a template argument, so any name used there is covered without a list. The stage formats have no such common template, so each of the eight gets its own assertion next to the constants. A format added later needs its own line as well, and the comment says so.

Take "ExistsNewSkin_%d". It compiles today and will still compile, because the scan reaches '%', then 'd', then the terminator. If it were shortened to "ExistsNewSkin_", it would compile today, and stages 12 and 13 would both use "Twinestep_ExistsNewSkin_". With the check, isStageFormat reaches the terminator without finding '%', returns false, and the build stops with the message. Likewise "TotalStages" passes isPlainName, while "TotalStages2" would fail on its last character.

Callers such as StageScene and RunBookkeeping notice nothing, because no accessor, default or key changes. An ordinary unit test cannot pin down a failed build, but compiling the file already proves that the current names pass. The existing key tests should keep passing unchanged. To see the rejection, it is enough to misspell one format locally and confirm that its own assertion fires.

@@ -41,6 +41,35 @@
 constexpr char kIsReviewDone[] = "IsReviewDone";
 constexpr char kIsTutorialDone[] = "IsTutorialDone";
 
+// The shape of a name is checked when compiling: getKeyName fills in the first "%d", and
+// mergeRuleOf takes the digits at the end of a key for the stage number.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True if the only '%' is that of a "%d" at the very end, with no digit right before it.
+constexpr bool isStageFormat(const char* name) {
+    return *name == '%' ? name[1] == 'd' && name[2] == '\0'
+                        : *name != '\0' && !(isDigit(*name) && name[1] == '%') &&
+                              isStageFormat(name + 1);
+}
+
+// True if the name is not empty, has no '%' and does not end in a digit.
+constexpr bool isPlainName(const char* name) {
+    return *name != '\0' && *name != '%' &&
+           (name[1] == '\0' ? !isDigit(*name) : isPlainName(name + 1));
+}
+
+// A new per-stage format needs its line here; plainKey checks the plain names itself.
+static_assert(isStageFormat(kStageUnlocked), "a per-stage format must end in its only %d");
+static_assert(isStageFormat(kStageCleared), "a per-stage format must end in its only %d");
+static_assert(isStageFormat(kScoreWithStage), "a per-stage format must end in its only %d");
+static_assert(isStageFormat(kPlayCount), "a per-stage format must end in its only %d");
+static_assert(isStageFormat(kClearCount), "a per-stage format must end in its only %d");
+static_assert(isStageFormat(kUnlockedSkin), "a per-stage format must end in its only %d");
+static_assert(isStageFormat(kCurrentSkin), "a per-stage format must end in its only %d");
+static_assert(isStageFormat(kExistsNewSkin), "a per-stage format must end in its only %d");
+
 constexpr int kDefaultTotalStages = 70;
 constexpr int kDefaultCurrentStage = 1;
 
@@ -81,6 +110,7 @@
 // Plain keys never change, so each is built once: the game layer reads one every frame.
 template <const char* Name>
 const std::string& plainKey() {
+    static_assert(isPlainName(Name), "a plain name must have no % and no digit at its end");
     static const std::string key = PrivateUserDefault::getKeyName(Name);
     return key;
 }
